Scenario sources edited in a word processor or typed with an East Asian input method can contain a no-break space, a narrow no-break space or an ideographic space. These look like blanks on screen, but today they become part of the neighbouring word, so a correct-looking line is misread. Outside strings, they should separate words as an ordinary space does. Inside strings they must stay as text.

`LexLine` decides where words begin and end with `IsBlank`, which takes a single `char` and accepts space, tab, '\r' and comma. U+00A0, U+202F and U+3000 take two or three bytes in UTF-8, and none of those bytes passes the check. The loop that skips blanks therefore stops in front of such a character, and the loop that collects a word runs straight through it. The author sees a gap where the lexer sees more letters, and nothing on screen explains the difference.

Take `jeq`, U+00A0, `5`. At present this is one word of six bytes, so the assembler probably rejects it as an unknown statement. With the new lines it gives the words `jeq` and `5`, with `5` at column 5, because columns count code points. A line holding just U+3000 and then `; note` is worse: the ideographic space is itself a word today, so a line that looks like a bare comment carries a token. Afterwards the space is skipped, the ';' ends the line, and there are no tokens.

`IsBlank` cannot be widened in place, since one `char` cannot identify a multi-byte character. Accepting the individual bytes as blanks would be wrong, because 0xC2 and 0xE3 also start many ordinary characters. Replacing these characters in the line beforehand is no better: tokens are `string_view`s into the caller's text, so a rewritten copy would have to outlive them, and strings would lose characters that the author meant to keep. I prefer a helper that returns the byte length of the blank at a position, or 0 if there is none. It asks `IsBlank` first, so ASCII blanks behave as before, and then compares against a short table.

Both loops have to use the helper. If just the skipping loop did, a word would still swallow the blank after it; if just the word loop did, a line starting with U+00A0 would produce an empty word without moving forward. With both, a word always takes at least one byte. The word loop can still advance byte by byte, because each table entry begins with a UTF-8 lead byte and so cannot match from the middle of another valid character. The helper returns 0 at the end of the text, which stops the skipping loop there. Strings are unaffected, because one runs to the next '"' without consulting the blank check.

A test should cover each of the three characters between two words, before a leading label, directly after a label's colon, and before a comment. It should check the columns as well as the words, since a blank of two or three bytes must count as one column. It should also confirm that a quoted string containing U+3000 keeps it, and that an accented letter such as "é", which starts with 0xC3, does not split a word.

@@ -14,6 +14,25 @@
 // Commas split words just like blanks do. '\r' counts as a blank, so the last word of a CRLF line
 // carries no carriage return.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == ','; }
+
+// Blanks outside ASCII, as UTF-8. Word processors and input methods insert them, and on screen
+// they look like ordinary spaces.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the blank that starts at byte index `at`, or 0 when none starts there.
+// Every wide blank begins with a lead byte, so none is found in the middle of another character.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (IsBlank(text[at])) return 1;
+  for (std::string_view blank : kWideBlanks)
+    if (text.substr(at).starts_with(blank)) return blank.size();
+  return 0;
+}
+
 bool IsNameStart(char c) { return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 
@@ -62,7 +81,7 @@
   auto column_of = [&](std::size_t at) { return CharacterCount(text.substr(0, at)) + 1; };
   std::size_t at = 0;
   while (true) {
-    while (at < text.size() && IsBlank(text[at])) ++at;
+    while (const std::size_t length = BlankLength(text, at)) at += length;
     if (at >= text.size() || text[at] == ';') break;
     if (text[at] == '"') {
       // No escape exists, so a string ends at the next '"'.
@@ -76,7 +95,8 @@
       continue;
     }
     const std::size_t start = at;
-    while (at < text.size() && !IsBlank(text[at]) && text[at] != '"' && text[at] != ';') ++at;
+    while (at < text.size() && BlankLength(text, at) == 0 && text[at] != '"' && text[at] != ';')
+      ++at;
     std::string_view word = text.substr(start, at - start);
     // "NAME:" first on the line is a label; the statement may follow it.
     if (out->tokens.empty() && out->label.empty() && out->label_column == 0 && word.size() > 1 &&
